The survival result tests only follow the save branch of the closing menu. The other item, which ends the screen, is never chosen, so a mistake in how the screen finishes or in the answer it gives its owner would go unnoticed. The same goes for the screen's waits: the owner's bytes are set as soon as a phase is reached, so a screen that ignored them would still pass. Please cover the full run to a chosen end, also after a save, the waits for the owner, and the cursor moving both ways. Keep the existing checks.

The menu test drives the screen as its owner does. It waits for phase 1, sets mGoOn, waits for phase 4, sets mNext, and watches the menu open in phase 5. Then it moves the cursor to item 0, decides, sees phases 6 and 7, sets mGoOn again and checks that phase 5 is back. There the walk stops and EndAllWorks removes the screen.

So the only choice this walk makes is the save. Item 1 is the item under the cursor when the menu opens, yet the walk moves off it at once. The path that lets the result scene go on, from the fade in phase 6 to the final phase 8 with the answer for item 1, is not taken here. As the header describes it, GetResult gives the chosen item plus 1 once the screen is final, and 0 before that.

The second weakness is in the waits. The walk sets mGoOn in the same step in which it finds phase 1, and mNext right after it finds phase 4. A screen that left phase 1 or phase 4 without looking at these bytes would produce the same sequence of phases, and each check would pass. The same holds for phase 7, where mGoOn is set right after the phase and GetResult have been read.

An example shows the first gap. Suppose the end of the fade sent both items to phase 7. Under the present lines the walk chooses item 0, sees 6, then 7, reads a result of 0, gets phase 5 back and passes. With the new case for item 1, the loop runs while mPhase is 6, stops on 7, and the assertion that expects 8 fails.

A second example concerns mNext. Suppose phase 4 opened the menu without permission. Today mNext becomes 1 before another frame runs, so nothing differs. In the new case the screen has to stay in phase 4 for 120 frames with mNext still 0, and item 0 of layout 17 has to be hidden afterwards. A screen that opens the menu on its own leaves phase 4 during those frames and fails there.

Several cases now need the same walk to the menu, so I put it into the fixture instead of copying the loops. RunTo steps frames up to a limit and asserts the phase. CountUp goes through phase 1 to phase 4, OpenMenu goes on to phase 5, and Choose puts the cursor on an item and decides. ExpectStays covers the waits. These are plain member functions that use the fixture's own Frame, so the pad is read and the fade advances just as in the present loops.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops there instead of going on with a screen in the wrong phase. I considered returning a bool from RunTo, but then a failure would report only true or false, whereas ASSERT_EQ inside the helper prints the phase in which the screen is stuck.

The menu test keeps its own middle part. It has to stop on the first frame that shows item 0 in order to read the dim colours, and OpenMenu would run past that frame. So it uses CountUp, then its own loop, then RunTo for phase 5. The limits there stay at 20, 1000 and 100 frames, and OpenMenu allows 300 frames between mNext and phase 5, which leaves room for the opening and the wait after it.

Choose presses a direction only when the cursor is not yet on the wanted item. For item 0 in the menu test that is one press of LEFT from cursor 1, as today, and the cursor is asserted afterwards. Decide is still held for exactly one frame, so phase 6 can be checked before the screen moves on. For item 1 on a freshly opened menu no direction is pressed, which tests the choice the player gets by simply confirming.

After the save, the menu test now goes on. It lets the menu run for 120 frames, which probably outlasts any fade-in after the save, and expects phase 5 and a result of 0 throughout that stretch or at its end. Then it chooses item 1 and expects phase 8 and a result of 2. This pins down that a save does not leave anything behind that spoils the later end, for example an answer of 1 for the saved item.

The separate case for item 1 checks more of the end itself. The result is still 0 in phase 6 and becomes 2 in phase 8, and the screen then stays in phase 8 for 120 frames. After RequestKill and two frames the layout file's state must be LD_STATE_FREE. The file already expects this release for a screen that could not be set up, but a screen that has been through its menu has all its layouts in use, so it deserves the same check.

The cursor case moves LEFT and then RIGHT. After each press it checks the cursor and that the item left behind has gone back to 0x404040. I check only the dim item, because the brightness of the pulsing one depends on the frame, and a fixed expectation for it could break without any fault. I also do not test RIGHT on item 1, since I would first have to check whether the cursor wraps or stops there.

The opening comment needs a change as well. It says that phases 6 and 7 lead a choice to the owner, which describes the save but not item 1, which passes from 6 to 8. It now says that 6 is the fade, 7 the wait after item 0, and 8 the end with the answer in GetResult. It also mentions that the fixture's helpers play the owner's part.

One existing property remains. If a fatal assertion stops a case, the LayoutRecord goes out of scope before the screen is ended. The present ASSERT_EQ lines in the menu test already behave this way, and it matters only for a case that has failed. In the passing path each new case ends its screen before it returns, either through EndAllWorks or through RequestKill and the two frames after it.

@@ -3,8 +3,9 @@
  * and what a broken layout file does to it. The fixture wires an event with a palace counter into
  * a game object and hangs that on the global gAppli, where the screen finds it. The cases then
  * step frames and watch mPhase: 1 waits for mGoOn, 4 follows the counts and waits for mNext, 5 is
- * the menu, 6 and 7 lead a choice to the owner, and 8 is the end. A screen has to be ended before
- * the layout record it was made from goes out of scope.
+ * the menu, 6 is the fade after a choice, 7 waits for the owner's save (item 0 only), and 8 is the
+ * end, where GetResult() gives the answer. The fixture's helpers play the owner's part on the way.
+ * A screen has to be ended before the layout record it was made from goes out of scope.
  */
 #include "game/ui/result/CUIDResultBP.h"
 
@@ -47,6 +48,42 @@
   void Frame() {
     pad.Frame();
     gFadeControl.Update();
+  }
+  // Steps frames until the screen is in the phase. The limit makes a screen that stalls fail here
+  // instead of hanging the run.
+  void RunTo(CUIDResultBP* screen, int phase, int limit) {
+    for (int i = 0; i < limit && screen->mPhase != phase; ++i) Frame();
+    ASSERT_EQ(screen->mPhase, phase) << "after at most " << limit << " frames";
+  }
+  // The screen keeps its phase for two seconds of frames.
+  void ExpectStays(CUIDResultBP* screen, int phase) {
+    for (int i = 0; i < 120; ++i) {
+      Frame();
+      ASSERT_EQ(screen->mPhase, phase) << "frame " << i;
+    }
+  }
+  // The owner starts the screen, and all five values are counted.
+  void CountUp(CUIDResultBP* screen) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(screen, 1, 20));
+    screen->mGoOn = 1;
+    ASSERT_NO_FATAL_FAILURE(RunTo(screen, 4, 1000));
+  }
+  // Through the counts to the first frame of the running menu.
+  void OpenMenu(CUIDResultBP* screen) {
+    ASSERT_NO_FATAL_FAILURE(CountUp(screen));
+    screen->mNext = 1;
+    ASSERT_NO_FATAL_FAILURE(RunTo(screen, 5, 300));
+    Frame();
+  }
+  // Puts the cursor on the item and decides. Decide is held for exactly one frame, so that phase 6
+  // can be seen before the screen moves on.
+  void Choose(CUIDResultBP* screen, int item) {
+    if (screen->GetCursor() != item) pad.Press(item == 0 ? Pad::LEFT : Pad::RIGHT);
+    ASSERT_EQ(screen->GetCursor(), item);
+    pad.Hold(Pad::DECIDE, true);
+    Frame();
+    pad.Hold(Pad::DECIDE, false);
+    EXPECT_EQ(screen->mPhase, 6);
   }
   // The counter can be added to but not set here, so the difference is added: going from 1234 to
   // 9999 adds 8765, and a repeated floor adds 0.
@@ -131,40 +168,35 @@
   Floor(3);
   test::LayoutRecord file(formats::SurvivalResultChunks());
   CUIDResultBP* screen = CUIDResultBP::Create(file.get());
-  // The waiting loops have a frame limit, so a screen that stalls fails the next check instead of
-  // hanging the run.
-  for (int i = 0; i < 20 && screen->mPhase != 1; ++i) Frame();
-  screen->mGoOn = 1;
-  for (int i = 0; i < 1000 && screen->mPhase != 4; ++i) Frame();
-  ASSERT_EQ(screen->mPhase, 4) << "all five counted";
+  ASSERT_NO_FATAL_FAILURE(CountUp(screen));
   screen->mNext = 1;
   // Stops on the first frame that shows item 0, since the dim colours have to be read before the
   // pulse starts in phase 5.
   for (int i = 0; i < 200 && !Visible(screen, 17, 0); ++i) Frame();
   EXPECT_EQ(PartGrey(screen, 17, 0), 0x404040u);
   EXPECT_EQ(PartGrey(screen, 17, 1), 0x404040u) << "both items dim while the menu opens";
-  for (int i = 0; i < 100 && screen->mPhase != 5; ++i) Frame();
-  ASSERT_EQ(screen->mPhase, 5);
+  ASSERT_NO_FATAL_FAILURE(RunTo(screen, 5, 100));
   Frame();
   EXPECT_EQ(screen->GetCursor(), 1);
   EXPECT_NE(PartGrey(screen, 17, 1), 0x404040u) << "item 1 pulses";
   EXPECT_EQ(PartGrey(screen, 17, 0), 0x404040u);
   // Item 0, the save: the screen waits for the owner, then runs the menu again.
-  pad.Press(Pad::LEFT);
-  EXPECT_EQ(screen->GetCursor(), 0);
-  // Held for exactly one frame, so that phase 6 can be seen before the screen moves on to 7.
-  pad.Hold(Pad::DECIDE, true);
-  Frame();
-  pad.Hold(Pad::DECIDE, false);
-  EXPECT_EQ(screen->mPhase, 6);
-  for (int i = 0; i < 100 && screen->mPhase != 7; ++i) Frame();
-  ASSERT_EQ(screen->mPhase, 7);
+  ASSERT_NO_FATAL_FAILURE(Choose(screen, 0));
+  ASSERT_NO_FATAL_FAILURE(RunTo(screen, 7, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectStays(screen, 7));
   EXPECT_EQ(screen->GetResult(), 0);
   // The owner's answer: setting mGoOn again is what takes the screen from phase 7 back to the
   // menu.
   screen->mGoOn = 1;
   Frame();
   EXPECT_EQ(screen->mPhase, 5);
+  // The menu is a full one again: it runs until a choice, and item 1 now ends the screen with its
+  // own answer, not with one left over from the save.
+  ASSERT_NO_FATAL_FAILURE(ExpectStays(screen, 5));
+  EXPECT_EQ(screen->GetResult(), 0);
+  ASSERT_NO_FATAL_FAILURE(Choose(screen, 1));
+  ASSERT_NO_FATAL_FAILURE(RunTo(screen, 8, 300));
+  EXPECT_EQ(screen->GetResult(), 2);
   test::ScreenEnv::EndAllWorks();
 }
 
@@ -186,4 +218,54 @@
   EXPECT_EQ(file.get()->state, LD_STATE_FREE) << "the screen released its file";
 }
 
+TEST_F(CUIDResultBPTest, TheOwnerIsWaitedForBeforeTheCountsAndBeforeTheMenu) {
+  Floor(3);
+  test::LayoutRecord file(formats::SurvivalResultChunks());
+  CUIDResultBP* screen = CUIDResultBP::Create(file.get());
+  ASSERT_NO_FATAL_FAILURE(RunTo(screen, 1, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectStays(screen, 1));
+  ASSERT_NO_FATAL_FAILURE(CountUp(screen));
+  // Counted, but without mNext the menu stays shut.
+  ASSERT_NO_FATAL_FAILURE(ExpectStays(screen, 4));
+  EXPECT_FALSE(Visible(screen, 17, 0));
+  screen->mNext = 1;
+  ASSERT_NO_FATAL_FAILURE(RunTo(screen, 5, 300));
+  EXPECT_TRUE(Visible(screen, 17, 0));
+  test::ScreenEnv::EndAllWorks();
+}
+
+TEST_F(CUIDResultBPTest, TheCursorGoesBothWaysAndTheItemItLeavesIsDimAgain) {
+  Floor(3);
+  test::LayoutRecord file(formats::SurvivalResultChunks());
+  CUIDResultBP* screen = CUIDResultBP::Create(file.get());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(screen));
+  pad.Press(Pad::LEFT);
+  EXPECT_EQ(screen->GetCursor(), 0);
+  EXPECT_EQ(PartGrey(screen, 17, 1), 0x404040u);
+  pad.Press(Pad::RIGHT);
+  EXPECT_EQ(screen->GetCursor(), 1);
+  EXPECT_EQ(PartGrey(screen, 17, 0), 0x404040u);
+  EXPECT_EQ(screen->mPhase, 5) << "moving the cursor chooses nothing";
+  test::ScreenEnv::EndAllWorks();
+}
+
+// Only the save needs the owner: item 1 goes from the fade straight to the end.
+TEST_F(CUIDResultBPTest, ItemOneEndsTheScreenWithoutTheWaitForASave) {
+  Floor(3);
+  test::LayoutRecord file(formats::SurvivalResultChunks());
+  CUIDResultBP* screen = CUIDResultBP::Create(file.get());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(screen));
+  ASSERT_NO_FATAL_FAILURE(Choose(screen, 1));
+  EXPECT_EQ(screen->GetResult(), 0) << "no answer before the end";
+  // Runs only as long as the fade, so a stop in phase 7 would be caught.
+  for (int i = 0; i < 300 && screen->mPhase == 6; ++i) Frame();
+  ASSERT_EQ(screen->mPhase, 8);
+  EXPECT_EQ(screen->GetResult(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStays(screen, 8));
+  screen->RequestKill();
+  Frame();
+  Frame();
+  EXPECT_EQ(file.get()->state, LD_STATE_FREE) << "the finished screen released its file";
+}
+
 }  // namespace
